A lightning bolt wanders by random angles, and nothing ties it to the rectangle of its effect. In a narrow rectangle the trunk or a branch can leave through the sides, and with a large `reach` a branch can drop below the bottom edge. Every point of a new bolt should lie inside the rectangle. At the left and right it should stay clear by half the wider of `boltWidth` and `glowWidth`, capped at a quarter of the rectangle's width. Branches without room on their drawn side should grow towards the roomier one. The sequence of random draws must stay the same.

`AddPolyline` builds each line of a bolt as a random walk. Each segment starts where the last one ended, takes a heading that drifts by up to 12 degrees, adds a sideways turn from `jitter`, and moves on by `step`. The result goes into `points_` as it comes out, and no line of the loop compares it with the size of the rectangle. `Strike` reads that size, but uses it only for the length of the trunk and for its starting point.

The walk is therefore free to leave the rectangle. The trunk starts between 0.3 and 0.7 of the width, while its length comes from the height, so a tall, narrow rectangle gives it a long way to travel and little space beside it. Branches make this worse, because they lean 25 to 55 degrees away from the vertical and can start at a trunk point that is already close to a side.

The bottom edge is a smaller case of the same problem. The trunk is `size.y * settings_.reach` long, so with a `reach` of at most 1 it cannot fall past the bottom, apart from rounding. A branch, however, starts partway down the trunk and adds up to 0.45 of the trunk's length. With a `reach` near 1, the depth of its start and its own drop can together exceed the height.

One example shows the sideways case. Take a rectangle of 100 by 800 with the default settings: the trunk is 520 long and `step` is about 37.1. Suppose the walk is at (85, 600), its heading is -80 degrees and the turn for this segment is +30 degrees. The segment then runs at -50 degrees and moves by about (23.9, -28.4). The present code stores about (108.9, 571.6), which is almost 9 units outside the right edge.

I want to correct this while the walk is being made, not afterwards. Clamping finished points to the edge would press several segments onto one vertical line and shorten them, which looks like a fault in the drawing. Scaling the whole bolt to fit would change its segment lengths and its depth. Drawing new random numbers until a segment fits would consume a varying number of values, so the timing and shape of later strikes would shift as well.

At the sides I mirror the segment instead. `EndInside` first computes the plain end point, and if that lies beyond `left` or `right`, it takes the same sideways distance in the other direction. In the example the area runs from 13 to 87, so 108.9 is too far and the stored point becomes about (61.1, 571.6). The segment keeps its length and its drop, and the bolt gains one more kink, which suits a jagged line.

The heading needs the same treatment, otherwise the next segment would push against the edge again. In the example -80 degrees becomes 260 degrees, which leans 10 degrees to the left of straight down where it leaned 10 degrees to the right. I mirror the heading only if it points to the side that the segment crossed. If `jitter` alone caused the crossing and the heading already leads away from the edge, mirroring it would send the bolt back towards that edge.

Mirroring at the bottom would make a branch climb again, so there I lay the segment flatter. The end point goes onto the edge and the sideways part is recomputed by Pythagoras, which preserves the segment's length. For a step of 30 from (200, 10) in a 400 by 400 rectangle, with a heading of -50 degrees and no turn, the present code gives about (219.3, -13.0). The new code gives about (228.3, 0). The top edge follows the same rule, for a walk that has drifted upwards.

A run along the bottom takes its direction from the heading and not from the jittered angle. The jittered angle can change sides from one segment to the next, and the branch would then go back over its own line. I also considered shortening a branch to the height left below its start. That would collapse it to almost nothing when it leaves from a low point, so flattening is the better choice.

The margin exists because a line has a width. `boltWidth` and `glowWidth` are settings in units, and the drawing code probably centres both on the points, so a point exactly on a side edge would put half of the glow outside. Half the wider of the two gives 13 units with the default glow of 26. The cap at a quarter of the width leaves at least half of the rectangle for the bolt, and the trunk's start at 0.3 to 0.7 always falls within the area.

Branches also deserve a better choice of side. If a trunk point is at x = 75 in the rectangle 100 units wide, only 12 units remain on the right and 62 on the left. A branch of 182 units that leans 40 degrees would cover about 117 units sideways, so it would fold back almost at once and might cross the trunk. `BranchSide` turns such a branch to the left. It keeps the drawn side if the straight branch fits there, or if the opposite side has no more room.

Reproducibility matters here, because `EffectRandom` promises the same numbers for the same seed, and the interval to the next strike comes from the same generator. The branch loop still draws the side, the lean and the share in the same order, and the walk still draws twice per segment. Strike times therefore do not move. A segment that fits gets exactly `at + move`, as today. One visible difference goes beyond crossings: the side is judged on a straight branch, so a branch whose jitter would just have kept it inside may now point the other way.

The signature of `AddPolyline` is declared in the class, so I leave it alone and work out the area inside the function from `rectTransform().size()` and `settings_`. That repeats the size lookup for each line of a bolt, at most seven times per strike, and needs no extra member. In a rectangle narrower than one segment, the mirrored end can lie beyond the opposite side too. There the end is cut to the limit, which is the one case in which a segment becomes shorter.

A test should configure a tall, narrow rectangle, strike many times, and check every point of every branch against the side margins, 0 and the height. A second case with `reach` at 1 and `jitter` at 2 puts pressure on the bottom edge. It is also worth checking that segments keep their length in a rectangle much wider than a step, and that two effects with the same seed still produce the same points. Existing checks on bolts in a roomy rectangle should hold, though any that fix the exact points of a branch near a side would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Times lightning strikes, builds the bolt for each one and works out how bright it is at the
  * moment. Step counts down to the next strike and ages the one showing; Strike fills the fixed
- * point pool with a trunk and its branches, replacing the bolt before it. Evaluate turns the age
+ * point pool with a trunk and its branches, replacing the bolt before it, and keeps every point
+ * inside the rectangle as it is at that moment. Evaluate turns the age
  * into the two strengths that are read from outside. An age below 0 means that no strike is
  * showing, though the points of the last bolt stay in the pool.
  */
 #include "engine/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,65 @@
 constexpr float PULSE_DECAY = 0.08f;
 
 constexpr float DEG = std::numbers::pi_v<float> / 180;
+
+// The margin kept free at each side takes at most this share of the rectangle's width, so that
+// even a narrow effect leaves its bolt half of the width.
+constexpr float MAX_MARGIN_SHARE = 0.25f;
+
+// Where the points of a bolt may lie: from `left` to `right`, and from the bottom edge at 0 up to
+// `top`.
+struct BoltArea {
+    float left;
+    float right;
+    float top;
+};
+
+BoltArea AreaFor(Vec2 size, const LightningSettings& s) {
+    // A line is as wide as its glow or its core, and half of that lies to either side of its
+    // points. Top and bottom have no margin: the bolt comes out of the top edge.
+    const float half = 0.5f * std::max(s.boltWidth, s.glowWidth);
+    const float margin = std::min(half, size.x * MAX_MARGIN_SHARE);
+    return {margin, size.x - margin, size.y};
+}
+
+// The end of a segment that starts at `at` and would go by `move`, turned where needed so that it
+// lies in the area. A segment that fits is left exactly as it is. `heading` is mirrored along with
+// a segment that turns back from a side, so the line goes on away from that side.
+Vec2 EndInside(Vec2 at, Vec2 move, float& heading, const BoltArea& area) {
+    Vec2 end = at + move;
+    if (end.y < 0 || end.y > area.top) {
+        // Laid flatter, so that it ends on the edge and keeps its length. The heading decides
+        // between left and right, because the jittered angle may change sides from one segment to
+        // the next and would lead the line back over itself.
+        end.y = end.y < 0 ? 0.0f : area.top;
+        const float rise = end.y - at.y;
+        const float across = std::sqrt(std::max(0.0f, move.x * move.x + move.y * move.y - rise * rise));
+        move.x = std::copysign(across, std::cos(heading));
+        end.x = at.x + move.x;
+    }
+    if (end.x < area.left || end.x > area.right) {
+        // The heading may already lead away from the side, when only the jitter went across it;
+        // mirroring it then would send the line back there.
+        if (std::cos(heading) * move.x > 0) {
+            heading = std::numbers::pi_v<float> - heading;
+        }
+        // In an area narrower than the segment the mirrored end is outside as well, and the
+        // segment is cut short at the limit.
+        end.x = std::max(area.left, std::min(at.x - move.x, area.right));
+    }
+    return end;
+}
+
+// The side (-1 left, 1 right) for a branch that leaves the trunk at `x` and would cover `across`
+// units sideways if it were straight: the drawn side, unless the branch does not fit there and
+// the other side has more room.
+float BranchSide(const BoltArea& area, float x, float drawn, float across) {
+    const float leftRoom = x - area.left;
+    const float rightRoom = area.right - x;
+    const float ahead = drawn < 0 ? leftRoom : rightRoom;
+    const float behind = drawn < 0 ? rightRoom : leftRoom;
+    return ahead < across && behind > ahead ? -drawn : drawn;
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
     b.first = pointCount_;
     b.width = width;
     const float step = length / static_cast<float>(segments);
+    const BoltArea area = AreaFor(rectTransform().size(), settings_);
     Vec2 at = from;
     points_[pointCount_++] = at;
     for (int32_t i = 0; i < segments; ++i) {
@@ -99,7 +161,9 @@
         // side.
         const float turn = std::atan(random_.Range(-settings_.jitter, settings_.jitter));
         const float a = heading + turn;
-        at = at + Vec2{std::cos(a) * step, std::sin(a) * step};
+        // Both random numbers are drawn before the edges are looked at, so the size of the
+        // rectangle never changes how many a bolt takes from the generator.
+        at = EndInside(at, Vec2{std::cos(a) * step, std::sin(a) * step}, heading, area);
         points_[pointCount_++] = at;
     }
     b.count = pointCount_ - b.first;
@@ -107,10 +171,12 @@
 
 void Lightning::Strike() {
     const Vec2 size = rectTransform().size();
+    const BoltArea area = AreaFor(size, settings_);
     pointCount_ = 0;
     branchCount_ = 0;
     const float length = size.y * settings_.reach;
-    // From the middle of the top edge: the part of a wide effect that every screen shows.
+    // From the middle of the top edge: the part of a wide effect that every screen shows. It is
+    // always clear of the side margins, which take a quarter of the width at most.
     const Vec2 top{random_.Range(size.x * 0.3f, size.x * 0.7f), size.y};
     AddPolyline(top, -90 * DEG + random_.Range(-10, 10) * DEG, length, settings_.segments, 1);
     const Branch trunk = branches_[0];
@@ -119,13 +185,18 @@
     for (int32_t i = 0; i < settings_.branches && trunk.count > 2; ++i) {
         // A branch leaves from the upper two thirds of the trunk, to one side, and is shorter.
         const auto at = static_cast<size_t>(random_.Range(1, static_cast<float>(trunk.count - 1) * 0.66f + 1));
-        const float side = random_.Unit() < 0.5f ? -1.0f : 1.0f;
-        const float heading = -90 * DEG + side * random_.Range(25, 55) * DEG;
+        const float drawn = random_.Unit() < 0.5f ? -1.0f : 1.0f;
+        const float lean = random_.Range(25, 55);
         const float share = random_.Range(0.25f, 0.45f);
+        const Vec2 root = points_[trunk.first + at];
+        // Next to a side of the rectangle the branch grows towards the middle; otherwise it would
+        // fold back at once and run across the trunk.
+        const float side = BranchSide(area, root.x, drawn, length * share * std::sin(lean * DEG));
+        const float heading = -90 * DEG + side * lean * DEG;
         // Scaling the count with the length keeps a branch's segments about as long as the
         // trunk's: of 14, a branch gets 4 to 6.
         const int32_t segments = std::max<int32_t>(2, static_cast<int32_t>(std::lround(settings_.segments * share)));
-        AddPolyline(points_[trunk.first + at], heading, length * share, segments, 0.55f);
+        AddPolyline(root, heading, length * share, segments, 0.55f);
     }
     age_ = 0;
     ++strikes_;
